An application that pushes external correlation ids and forgets some of the pops makes that thread's stack grow for as long as it keeps pushing. Push keeps returning success, so the leak stays unnoticed until memory runs short. Let whoever runs the program cap how many ids one stack may hold, through the environment variable ZRPTI_EXTERNAL_CORRELATION_MAX_DEPTH. At the cap, push should fail with ZRPTI_ERROR_MAX_LIMIT_REACHED, also as the thread's last error, and leave the stack unchanged. Without the variable, or with 0 or an unusable value, depth stays unlimited as today.

zrptiActivityPushExternalCorrelationIdImpl checks the kind and then calls push_back on the calling thread's vector for that kind. The only thing that stops a push with a valid kind is std::bad_alloc, which becomes ZRPTI_ERROR_OUT_OF_MEMORY. A client that misses a pop on some error path therefore leaves one extra uint64_t behind each time, and each push still reports success. On a long-lived worker thread the first visible sign is memory growth, far from the call that caused it.

The damage is not limited to memory. The record code asks externalCorrelationTop for the top id of a kind, so after a missed pop the records probably carry a stale id whenever the client has not pushed a newer one. The library cannot know which push lacks its pop, but it can make the imbalance visible if it is told how deep the nesting should ever be. That is the purpose of the limit: a failing push at a known depth is much easier to trace than slow growth.

The limit has to be optional. Nothing here tells me a depth that no correct client exceeds, and a fixed constant would make pushes fail that succeed today. An environment variable suits this, because the person investigating the leak is often not the author of the tool that pushes, and the setting needs no new entry point. ZRPTI_ERROR_MAX_LIMIT_REACHED already exists in the public result codes and describes the situation exactly, so clients need no new code either.

An alternative is to drop the oldest id when the stack is full and keep returning success. I reject it because the leak would stay hidden, and the outer ids of a correctly nested client would disappear without notice. Refusing the push leaves every stored id in place, which is also what the out-of-memory path promises in its comment. The cost is the same as on that path: a client that ignores the failure and pops anyway takes an id that belongs to an outer level. I state this in the comment at the top, so that nobody sets a low limit without knowing it.

Take ZRPTI_EXTERNAL_CORRELATION_MAX_DEPTH=2 and a thread that pushes 10, 11 and 12 on kind 1. At present the variable means nothing, all three pushes return ZRPTI_SUCCESS, and the vector ends with 12 at the back. With the limit, the first two pushes see sizes 0 and 1 and succeed. The third sees size 2, which is not below 2, so it returns ZRPTI_ERROR_MAX_LIMIT_REACHED and 11 stays at the back. The comparison uses the vector of the requested kind, so a push on kind 2 by the same thread still succeeds.

Parsing is strict. std::from_chars into a uint64_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. A value such as "12abc" stops at the letter "a", so it is ignored with a level 3 log line instead of being taken as 12. "-1" and a number too large for 64 bits are ignored in the same way. An empty value counts as unset, and 0 means no limit, because a cap of zero ids would only switch the feature off in a confusing way. Both of these pass without a log line.

Internally, "no limit" is UINT64_MAX, so the push needs a single comparison and no special case. That leaves 0 free to mark the value as not read yet. A process without the variable still pays for one relaxed load and two compares per push, which is small beside the push_back itself.

I keep the value in a constinit atomic instead of a function-local static. The initialisation of such a static takes a hidden guard, and a fork while another thread is inside it could leave the child waiting forever. The push path is meant to take no lock of this component, so I do not want to introduce one this way. With the atomic, two threads making their first pushes together may both read the environment and store the same number. At worst, a malformed value is logged twice. Relaxed ordering is enough, because no other data is published with the number.

The check sits after the kind check, so a bad kind still gives ZRPTI_ERROR_INVALID_PARAMETER whatever the variable says. It stays inside the existing try block, because stacksOfThisThread may allocate on a thread's first push. The smallest possible limit is 1, so a thread's first push onto a kind is never refused by the limit.

Because the variable is read at the first valid push, a test has to set it before that push, which probably means a child process for each value. With a limit of 2, the test should check that the third push fails, that the last error matches, that the top is still the second id, and that another kind and another thread still accept a push. After one pop, a new push should succeed again. Further cases should show that an unset variable, "0" and "12abc" all allow more than twelve pushes.

@@ -1,8 +1,19 @@
 // Activity queries, the timestamp source, the thread-id type and the
 // per-thread external correlation stacks.
+//
+// Environment option: ZRPTI_EXTERNAL_CORRELATION_MAX_DEPTH, a decimal number,
+// is the most ids one external correlation stack may hold (per thread and
+// kind). A push onto a full stack fails with ZRPTI_ERROR_MAX_LIMIT_REACHED and
+// stores nothing, so its caller must not pop for it. This finds clients that
+// forget their pops. Unset, empty or 0: no limit.
 #include "core/zrpti_activity_query.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/zrpti_activity.h"
@@ -19,6 +30,7 @@
 
 // ---- external correlation stacks ------------------------------------------------
 
+// One thread's stacks, each of at most maxStackDepth() ids.
 struct ExternalCorrelationStacks {
   std::vector<uint64_t> byKind[zrpti::kExternalCorrelationKinds];  // top at the back
 };
@@ -49,6 +61,40 @@
   return *t_stacks;
 }
 
+constexpr char kMaxDepthVariable[] = "ZRPTI_EXTERNAL_CORRELATION_MAX_DEPTH";
+constexpr uint64_t kUnlimitedDepth = UINT64_MAX;
+
+// The depth limit the environment asks for; never 0. A value that is not
+// entirely a decimal number of 64 bits is told and ignored.
+uint64_t readMaxStackDepth() {
+  const char* text = std::getenv(kMaxDepthVariable);
+  if (text == nullptr || *text == '\0') return kUnlimitedDepth;
+  const char* end = text + std::strlen(text);
+  uint64_t depth = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, depth);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ZRPTI_LOG(3, "%s ignored, not a usable depth: %s\n", kMaxDepthVariable, text);
+    return kUnlimitedDepth;
+  }
+  return depth == 0 ? kUnlimitedDepth : depth;
+}
+
+// 0 until the process's first push has read the environment. Relaxed: a plain
+// number, nothing is published with it. Not a function-local static, whose
+// hidden guard a fork could leave taken in the child.
+constinit std::atomic<uint64_t> g_maxStackDepth{0};
+
+// The most ids one stack may hold. Threads pushing for the first time together
+// may each read the environment; they store the same number.
+uint64_t maxStackDepth() {
+  uint64_t depth = g_maxStackDepth.load(std::memory_order_relaxed);
+  if (depth == 0) [[unlikely]] {
+    depth = readMaxStackDepth();
+    g_maxStackDepth.store(depth, std::memory_order_relaxed);
+  }
+  return depth;
+}
+
 bool validExternalKind(int32_t kind) {
   return kind >= 0 && kind < static_cast<int32_t>(zrpti::kExternalCorrelationKinds);
 }
@@ -71,7 +117,11 @@
 ZRptiResult zrptiActivityPushExternalCorrelationIdImpl(int32_t kind, uint64_t id) {
   if (!validExternalKind(kind)) return withLastError(ZRPTI_ERROR_INVALID_PARAMETER);
   try {
-    stacksOfThisThread().byKind[kind].push_back(id);
+    std::vector<uint64_t>& stack = stacksOfThisThread().byKind[kind];
+    // Full: refused rather than dropping an older id, so the leak shows.
+    if (stack.size() >= maxStackDepth()) [[unlikely]]
+      return withLastError(ZRPTI_ERROR_MAX_LIMIT_REACHED);
+    stack.push_back(id);
   } catch (const std::bad_alloc&) {
     // Nothing throws across the interface: the stack is left as it was.
     return withLastError(ZRPTI_ERROR_OUT_OF_MEMORY);
